The reader tests do not show that an item counts as delivered only once its story's `markDelivered` has run. A reader that recorded the item during the pass itself would still satisfy them, and a station dying before the story is stored would then lose that item.

Please cover this for the readers of wire types 118 to 122: an unrecorded story comes again, a recorded one does not, and the settings file changes at the right moment. Please also pin down what the last-read marker remembers when items have no GUID, or very long ones. Keep all existing checks.

The contract I want under test sits on `FeedStory::markDelivered`. It records the chosen item, and it is meant to run only once the story is stored, filtered out or dropped on purpose. The reason is the failure mode: a station that dies in between should deliver the item again rather than not at all. A reader therefore has two separate duties, which are choosing an item and handing back the means to record it. The second must have no effect until somebody calls it.

The present checks do not separate those duties. In the two wire type 122 table tests, each row wraps the whole pass as `Delivered(Settled(...))`, so by the time anything is compared the recording has already run. `List()` and `Ini("Last Read GUIDs 1")` are then correct whether the list was written by `markDelivered` or by the pass itself. The two possibilities look identical from where the test stands.

The tests for the other readers have the opposite gap. The escaped HTML rows finish by comparing category, priority and downloads. The HTML description rows finish with text, slug and category, and the linked page rows with text, category and status lines. None of these per-row checks looks at the marker after the pass. A reader that wrote "Last Read GUID" too early would pass every one of them.

One row shows this with values. The wire type 122 row "stored item gone" stores X and A and offers items B and A. Today the only list comparison comes after recording and expects A, B and an empty entry. If the pass dropped X and added B on its own, that comparison would still hold. With the pass and the recording taken apart, the list is read in between and must still begin with X and A. Only after `Delivered(story)` may it become A, B and an empty entry.

For the existing tables I make the smallest useful addition. The rows for wire types 118 to 121 gain one check that the marker is still blank after the pass. In the wire type 122 tables I call `Settled` first, inspect the settings, and then pass the story through `Delivered`. The later comparisons of slug, text, status lines and the final list stay as they are, so nothing that is checked today is lost.

In the delivery table I compare only as many entries as the row stored. Reading the list probably writes back an empty entry behind the last stored GUID, and that is harmless bookkeeping rather than a recorded item. Trimming `List()` to the size of `c.stored` keeps the check on what matters, namely that no stored GUID has changed or moved. It also works for the row with nothing stored, where both sides are empty.

The comment above that pass needs mending as well. It says what the list holds after a pass, which blurs exactly the distinction I am after. It should say that a pass leaves the stored GUIDs alone and that the new list appears once the story is marked delivered.

In the page table the interesting row is the page at the limit, whose story has `keep` false and is still recorded. The existing check expects A in the first list entry even then. I put `EXPECT_NE` in front of the recording, so a dropped story is also shown to be recorded by `markDelivered` and not by the act of dropping it. I prefer `EXPECT_NE` to naming the exact earlier value, because the point is only that A is not there yet.

Single-pass checks prove that the settings are untouched, but not that the item really returns. For that I want a test that plays the sequence through. For wire types 118 to 121 it offers items 3, 2 and 1, reads each item twice without recording it, and expects the same title both times with the marker unmoved. Then it runs `markDelivered` and expects the marker to name that GUID. After the third item a further pass must keep nothing, carry no `markDelivered` and leave the marker at 3.

That sequence compares the first line of the story text instead of the slug. All three readers put the title on the first line, so one expectation serves the whole table. The document has a channel and a link in each item because the linked page reader needs them, and its pass goes through `Settled` so that the page has arrived. Two unrecorded passes mean two fetches there, which is fine because `CItemPageFetcher` hands out each answer once.

Wire type 122 gets its own sequence because it keeps a list instead of one marker. Starting from a stored A with items C, B and A, two passes must both give "Title B" and leave the list holding only A. Recording turns it into A, B; the next pass gives "Title C" with that list unchanged, and recording again gives A, B, C. A last pass keeps nothing. These list shapes match what the delivery table already expects after recording.

Recording at the right moment is only half of the matter, since the recorded value must also lead back to the item. `ListRssItems` promises the first GUID, else the link, else the title, and `FeedKey` puts that on one line. I add a table of paired items with the titles "Older" and "Newer", and each row checks both markers and that a third pass finds nothing. Without a GUID or link the marker must read "Older" and then "Newer". A GUID written as " A", a line feed and "1 " must be stored as "A 1".

The long GUID row deserves care. Its two GUIDs are `kIniValueBufferSize` letters g, that is 300, followed by "1" or "2". If they were simply cut to a setting's length, both would give the same key, and the newer item would look delivered as soon as the older one was. I take the expected markers from `FeedKey` rather than spelling out a digest, and I also check that the two keys differ and are shorter than 300. The test then pins the property and not the exact form of the shortened key.

I considered a fixture helper that does the before and after comparison for every reader, but the marker and the list have different shapes, and the helper would need a branch for each. A blank-marker check beside the existing expectations is easier to read. I also considered only replacing `Delivered` throughout, but that would lose the simple form that tests of other behaviour should keep. All expectations rest on the documented contract and on results the tests already demand, so they should hold without touching the readers.

@@ -107,6 +107,8 @@
         EXPECT_EQ(story.priority, 'z');
         // downloads is cleared per row, so only that row's anchors are checked.
         EXPECT_EQ(downloads, c.downloads);
+        // The pass by itself records nothing: that is left to the story's markDelivered.
+        EXPECT_EQ(Ini("Last Read GUID"), "");
     }
 }
 
@@ -139,6 +141,8 @@
         ASSERT_TRUE(story.keep);
         EXPECT_EQ(story.text, c.text);
         EXPECT_EQ(story.slug, c.slug);
+        // Not recorded by the pass, whichever of GUID, link and title the item has.
+        EXPECT_EQ(Ini("Last Read GUID"), "");
         EXPECT_EQ(story.category, 'z');
     }
 }
@@ -181,6 +185,8 @@
         ASSERT_TRUE(story.keep);
         EXPECT_EQ(story.text, c.text);
         EXPECT_EQ(story.category, c.category);
+        // Neither the page nor an apology in its place records the item during the pass.
+        EXPECT_EQ(Ini("Last Read GUID"), "");
         // Only the unreadable page writes a status line; a readable page without entry content
         // gives the formatting apology instead.
         EXPECT_EQ(statusLines, c.statusLines);
@@ -207,6 +213,87 @@
     }
     EXPECT_EQ(slugs, (std::vector<std::string>{"One", "Two", "Three", "-"}));
     EXPECT_EQ(Ini("Last Read GUID"), "3");
+}
+
+// Until a story's markDelivered has run, as when the station dies before the story is stored, the
+// next pass gives the same item again.
+TEST_F(RssReadersTest, AStoryNotYetMarkedDeliveredComesAgain) {
+    server.SetFixture("entry.html", "<div class=\"entry-content\"><p>Entry.</p></div>");
+    const auto item = [&](const std::string& guid) {
+        return "<item><title>Title " + guid + "</title><guid>" + guid + "</guid><link>" + server.Url("/entry.html") +
+               "</link></item>";
+    };
+    const std::string document = "<rss><channel>" + item("3") + item("2") + item("1") + "</channel></rss>";
+    struct Case {
+        const char* what;
+        std::function<FeedStory()> pass;
+    } cases[] = {
+        {"escaped HTML (118)", [&] { return ReadEscapedHtmlFeed(document, feed); }},
+        {"HTML description (119)", [&] { return ReadHtmlDescriptionFeed(document, feed); }},
+        {"linked page (120, 121)", [&] { return Settled([&] { return ReadLinkedPageFeed(document, feed); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetIni("Last Read GUID", "");
+        std::string marker;
+        for (const char* guid : {"1", "2", "3"}) {
+            SCOPED_TRACE(guid);
+            FeedStory story;
+            for (int pass = 0; pass < 2; ++pass) {
+                story = c.pass();
+                ASSERT_TRUE(story.keep);
+                // Every reader puts the title on the first line of the text.
+                EXPECT_EQ(story.text.substr(0, story.text.find('\n')), std::string("Title ") + guid);
+                EXPECT_EQ(Ini("Last Read GUID"), marker);
+            }
+            ASSERT_TRUE(story.markDelivered != nullptr);
+            story.markDelivered();
+            marker = guid;
+            EXPECT_EQ(Ini("Last Read GUID"), marker);
+        }
+        // With nothing new no item is chosen, so there is nothing to record either.
+        const FeedStory none = c.pass();
+        EXPECT_FALSE(none.keep);
+        EXPECT_TRUE(none.markDelivered == nullptr);
+        EXPECT_EQ(Ini("Last Read GUID"), "3");
+    }
+}
+
+// What the marker remembers an item by: its first GUID, else its link, else its title, on one line
+// and short enough to be read back whole.
+TEST_F(RssReadersTest, AnItemIsRememberedByItsGuidElseItsLinkElseItsTitle) {
+    const std::string sameLink = "<link>" + server.Url("/same") + "</link>";
+    const std::string longGuid(kIniValueBufferSize, 'g');
+    struct Case {
+        const char* what;
+        std::string older, newer;        // behind the titles "Older" and "Newer"
+        std::string olderKey, newerKey;  // the marker once the item is delivered
+    } cases[] = {
+        {"first of two GUIDs", "<guid>A</guid><guid>X</guid>", "<guid>B</guid><guid>X</guid>", "A", "B"},
+        {"GUID and link", sameLink + "<guid>A</guid>", sameLink + "<guid>B</guid>", "A", "B"},
+        {"link", "<link>" + server.Url("/1") + "</link>", "<link>" + server.Url("/2") + "</link>", server.Url("/1"),
+         server.Url("/2")},
+        {"title", "", "", "Older", "Newer"},
+        {"GUID with a line feed", "<guid> A\n1 </guid>", "<guid> A\n2 </guid>", "A 1", "A 2"},
+        {"long GUIDs that begin alike", "<guid>" + longGuid + "1</guid>", "<guid>" + longGuid + "2</guid>",
+         FeedKey(longGuid + "1"), FeedKey(longGuid + "2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetIni("Last Read GUID", "");
+        EXPECT_NE(c.olderKey, c.newerKey);
+        EXPECT_LT(c.olderKey.size(), kIniValueBufferSize);
+        EXPECT_LT(c.newerKey.size(), kIniValueBufferSize);
+        const std::string document = "<rss><item><title>Newer</title>" + c.newer +
+                                     "</item><item><title>Older</title>" + c.older + "</item></rss>";
+        const auto pass = [&] { return Delivered(ReadHtmlDescriptionFeed(document, feed)); };
+        EXPECT_EQ(pass().slug, "Older");
+        EXPECT_EQ(Ini("Last Read GUID"), c.olderKey);
+        EXPECT_EQ(pass().slug, "Newer");
+        EXPECT_EQ(Ini("Last Read GUID"), c.newerKey);
+        // The stored key is found again in the feed, so neither item comes a second time.
+        EXPECT_FALSE(pass().keep);
+    }
 }
 
 // The readers that need an item page, with the page from a fetcher that never waits: the pass that
@@ -371,12 +458,17 @@
         testsupport::TempDir caseDir;
         feed.iniPath = caseDir / "halvfeed.ini";
         SetList(c.stored);
-        // After a pass, the list holds the feed's delivered GUIDs in reverse document order,
-        // ending with an empty entry. Stored B with items A, B, C delivers C, the last undelivered
-        // item, and the list becomes C, B, "". Stored GUIDs missing from the feed, such as X, drop
-        // out. Items without a GUID or usable link are skipped and leave the list unwritten. GUIDs
-        // are compared after trimming blanks.
-        const FeedStory story = Delivered(Settled([&] { return ReadConfigurableFeed(Feed(c.items), settings, feed); }));
+        // The pass by itself leaves the stored GUIDs as they were, even one missing from the feed.
+        const FeedStory story = Settled([&] { return ReadConfigurableFeed(Feed(c.items), settings, feed); });
+        std::vector<std::string> unrecorded = List();
+        unrecorded.resize(c.stored.size());
+        EXPECT_EQ(unrecorded, c.stored);
+        // Once the story is marked delivered, the list holds the feed's delivered GUIDs in reverse
+        // document order, ending with an empty entry. Stored B with items A, B, C delivers C, the
+        // last undelivered item, and the list becomes C, B, "". Stored GUIDs missing from the feed,
+        // such as X, drop out. Items without a GUID or usable link are skipped and leave the list
+        // unwritten. GUIDs are compared after trimming blanks.
+        Delivered(story);
         EXPECT_EQ(story.keep ? story.slug : "-", c.delivered);
         EXPECT_EQ(List(), c.after);
     }
@@ -388,6 +480,26 @@
     SetList({"A", "B", "", "C"});
     EXPECT_EQ(Settled([&] { return ReadConfigurableFeed(Feed(Item("C") + Item("B") + Item("A")), settings, feed); }).slug,
               "Title C");
+}
+
+TEST_F(ConfigurableRssTest, AStoryNotYetMarkedDeliveredComesAgain) {
+    server.SetFixture("story.html", "<html><div class=\"story-body\">The story.</html>");
+    SetList({"A"});
+    const std::string document = Feed(Item("C") + Item("B") + Item("A"));
+    const auto pass = [&] { return Settled([&] { return ReadConfigurableFeed(document, settings, feed); }); };
+    // B comes at every pass until it is recorded, and only then makes way for C.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass().slug, "Title B");
+        EXPECT_EQ(List(), (std::vector<std::string>{"A", "", "<none>", "<none>", "<none>", "<none>"}));
+    }
+    EXPECT_EQ(Delivered(pass()).slug, "Title B");
+    const std::vector<std::string> afterB{"A", "B", "", "<none>", "<none>", "<none>"};
+    EXPECT_EQ(List(), afterB);
+    EXPECT_EQ(pass().slug, "Title C");
+    EXPECT_EQ(List(), afterB);
+    EXPECT_EQ(Delivered(pass()).slug, "Title C");
+    EXPECT_EQ(List(), (std::vector<std::string>{"A", "B", "C", "", "<none>", "<none>"}));
+    EXPECT_FALSE(pass().keep);
 }
 
 TEST_F(ConfigurableRssTest, StoryIsTheCutPageUnderTitleAndLink) {
@@ -430,7 +542,10 @@
         // A page of exactly kConfigurablePageLimit bytes is refused, dropping the story with a
         // status line. An unreadable page still gives a kept story with an apology. A CDATA title
         // has its section removed and "&amp;" decoded.
-        const FeedStory story = Delivered(Settled([&] { return ReadConfigurableFeed(Feed(c.item), settings, feed); }));
+        const FeedStory story = Settled([&] { return ReadConfigurableFeed(Feed(c.item), settings, feed); });
+        // Kept or dropped, the item is recorded by markDelivered and not by the pass.
+        EXPECT_NE(Ini("Last Read GUIDs 1"), "A");
+        Delivered(story);
         EXPECT_EQ(story.keep, c.keep);
         EXPECT_EQ(story.text, c.text);
         EXPECT_EQ(statusLines, c.statusLines);
